The agent state benchmark sends three kinds of packets through the dispatcher: agent_state_sync, agent_output_status and session_activity_sync. It reports only one longest stall and one mean over all of them. When either number grows, nobody can tell which command became slower, and a slower command can hide behind a costlier one. Please report the longest and the mean dispatch time for each command as well, under counters that carry the command's name. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The dispatch loop times every frame on its own, so the measurement itself is already fine enough. The detail is lost one step later: each `s` goes into `packetSeconds` and `maxStall`, and `packets` is incremented, whatever command the frame carried. At the end, `us_per_packet` is a mean over all commands, and `max_stall_ms` is the larger of the worst packet and the worst timer event. If one command gets slower but stays below the slowest one, `max_stall_ms` does not move and `us_per_packet` moves only by a diluted amount.

The loop cannot attribute a time today because it does not know what it is dispatching. `frameText` receives `cmd`, but it returns only the encoded `QByteArray`, and `roundFrames` passes on a vector of those. The command therefore has to travel with the text. I let `frameText` return a small `FrameText` with `cmd` and `text`, which means that the code in `roundFrames` that builds the frames can stay as it is, apart from the element type of the vector.

One alternative is to parse the command back out of each frame in the loop. That repeats work the dispatcher does anyway and adds JSON parsing to the benchmark's timed section. Another is a separate benchmark per command, but then the commands no longer meet the state that the other frames of the round leave behind, and the mixed round is what this benchmark is about. Carrying the command along is cheaper and leaves the order of arrival alone.

The three running values now belong together and are needed once overall and once per command, so I put them in `DispatchTimes`, with `add` and `meanUs`. `all` replaces the loose variables, and `byCommand` maps a command to its own `DispatchTimes`. `maxPass` stays separate, because a timer event belongs to no packet. The per-command stall is therefore purely about dispatching, whereas `max_stall_ms` still includes the timers. The header comment has to say so, since the names are similar.

As an example, take one round of three packets: agent_state_sync in 1 ms, agent_output_status in 4 ms and agent_state_sync again in 3 ms, with a longest timer event of 2 ms. The present lines give `max_stall_ms` 4, `us_per_packet` about 2667 and `packets` 3. The new lines give the same three values, and in addition `agent_state_sync_max_stall_ms` 3 with `agent_state_sync_us_per_packet` 2000, and `agent_output_status_max_stall_ms` 4 with `agent_output_status_us_per_packet` 4000. If the longest timer event takes 6 ms instead, `max_stall_ms` becomes 6 before and after the change, while the two per-command stalls remain 3 and 4.

The bookkeeping must not disturb what it measures. `s` is computed before either `add` call, so the map lookup never counts towards a packet's time. It does count towards the benchmark's own time, because timing is running during the loop, so I want it to be small. A `std::string` key would probably allocate for names as long as these, so the key is a `std::string_view`. That is safe only while `cmd` points to storage that outlives the map, and the comment on `FrameText` therefore asks for a string literal.

A command without any packet never enters `byCommand`, so it gets no counters rather than misleading zeros. The overall mean keeps its guard against a division by zero, now inside `meanUs`. Like the overall values, the per-command values accumulate over all iterations: the stall is the worst of the whole run, and the mean covers all its packets. Code that reads the benchmark output will find extra counters; anything that looks up the old ones by name is unaffected.

There is little here to pin down with a unit test, since the values are timings. Two relations are worth checking on the output. The largest per-command stall must not exceed `max_stall_ms`, and `us_per_packet` must lie between the smallest and the largest per-command mean. The output should also contain both counters for each of the three commands, which confirms that at least one frame was counted under each name.

@@ -7,6 +7,9 @@
 // Counters: max_stall_ms (the longest single packet or timer event: what the
 // UI thread would wait), us_per_packet (mean), packets (per round) and
 // expiry_pass_ms (the longest millisecond of timer events).
+// Each command of the frames (agent_state_sync, agent_output_status,
+// session_activity_sync) also has its own <cmd>_max_stall_ms (its longest
+// packet, no timer events) and <cmd>_us_per_packet (its mean).
 #include "agent_chat/AgentChat.h"
 #include "agent_chat/RefusingAppToolHost.h"
 #include "agent_chat/state/AgentPresence.h"
@@ -27,6 +30,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,13 +42,33 @@
 
 constexpr int kAgentStateSessions = 1000;
 
-QByteArray frameText(const char* cmd, qint64 seq, Json payload) {
-  return QByteArray::fromStdString(nolu::makeImFrame(QString::fromLatin1(cmd), seq, std::move(payload)).dump());
+// An encoded frame and the command it carries (a string literal).
+struct FrameText {
+  const char* cmd;
+  QByteArray text;
+};
+
+// The dispatch times of a group of packets, in seconds.
+struct DispatchTimes {
+  double longest = 0;
+  double total = 0;
+  qint64 packets = 0;
+
+  void add(double s) {
+    longest = std::max(longest, s);
+    total += s;
+    ++packets;
+  }
+  double meanUs() const { return packets > 0 ? total * 1e6 / double(packets) : 0; }
+};
+
+FrameText frameText(const char* cmd, qint64 seq, Json payload) {
+  return {cmd, QByteArray::fromStdString(nolu::makeImFrame(QString::fromLatin1(cmd), seq, std::move(payload)).dump())};
 }
 
 // One round's frames in arrival order.
-std::vector<QByteArray> roundFrames(qint64 now) {
-  std::vector<QByteArray> out;
+std::vector<FrameText> roundFrames(qint64 now) {
+  std::vector<FrameText> out;
   out.reserve(kAgentStateSessions * 6);
   const auto run = [&](int i, const char* state, int revision) {
     const std::string sid = "s" + std::to_string(i);
@@ -81,10 +107,9 @@
 
 void BM_AgentState1000Sessions(benchmark::State& state) {
   nolu::setDiagnosticLogSink(nolu::discardingLogSink());
-  double maxStall = 0;
   double maxPass = 0;
-  double packetSeconds = 0;
-  qint64 packets = 0;
+  DispatchTimes all;
+  std::map<std::string_view, DispatchTimes> byCommand;
   for (auto _ : state) {
     state.PauseTiming();
     nolu::ManualClock clock;
@@ -94,16 +119,15 @@
     auto im = nolu::assembleImService(nolu::test::signedOutLink(), nolu::plainMessagingDeps(db, clock));
     nolu::test::RefusingAppToolHost tools;
     nolu::AgentChat& agent = nolu::attachAgentChat(*im, im->features(), nolu::AgentChatDeps{.tools = tools});
-    const std::vector<QByteArray> frames = roundFrames(clock.nowMs());
+    const std::vector<FrameText> frames = roundFrames(clock.nowMs());
     state.ResumeTiming();
 
-    for (const QByteArray& f : frames) {
+    for (const FrameText& f : frames) {
       const auto a = Steady::now();
-      QCoro::waitFor(im->router().dispatch(f, clock.nowMs()));
+      QCoro::waitFor(im->router().dispatch(f.text, clock.nowMs()));
       const double s = std::chrono::duration<double>(Steady::now() - a).count();
-      packetSeconds += s;
-      maxStall = std::max(maxStall, s);
-      ++packets;
+      all.add(s);
+      byCommand[f.cmd].add(s);
     }
     // Every timer makes its passes (activities from 30 s, leases from 60 s,
     // run states at 90 s), one millisecond of the clock at a time, so each
@@ -123,10 +147,14 @@
     state.ResumeTiming();
   }
   const double rounds = double(state.iterations());
-  state.counters["max_stall_ms"] = std::max(maxStall, maxPass) * 1e3;
+  state.counters["max_stall_ms"] = std::max(all.longest, maxPass) * 1e3;
   state.counters["expiry_pass_ms"] = maxPass * 1e3;
-  state.counters["us_per_packet"] = packets > 0 ? packetSeconds * 1e6 / double(packets) : 0;
-  state.counters["packets"] = rounds > 0 ? double(packets) / rounds : 0;
+  state.counters["us_per_packet"] = all.meanUs();
+  state.counters["packets"] = rounds > 0 ? double(all.packets) / rounds : 0;
+  for (const auto& [cmd, times] : byCommand) {
+    state.counters[std::string(cmd) + "_max_stall_ms"] = times.longest * 1e3;
+    state.counters[std::string(cmd) + "_us_per_packet"] = times.meanUs();
+  }
   nolu::setDiagnosticLogSink({});
 }
 BENCHMARK(BM_AgentState1000Sessions)->Unit(benchmark::kMillisecond)->Iterations(5);
